A save syncs the file's contents to disk before the file takes its final name, but the name itself is never synced. After a power cut a save reported as successful can therefore be gone, and so can a folder made for it.

On Unix, a finished save should be durable together with its name, including when the path is a link, and so should folders made for it. If a folder cannot be synced, log it; the save still counts as done. A file sync interrupted by a signal should be repeated instead of failing the save.

The write path already takes durability seriously. Before commit renames anything, flushToDisk empties the buffer and calls fsync on the descriptor, so the bytes of the temporary file are on disk. Then m_file.commit() gives that file the target's name, and if it succeeds the function reports success and returns true. Nothing after the rename touches the disk again.

The gap is that a rename changes the folder, not the file. On Unix file systems the folder's entries are data of their own, and an fsync of the file does not promise that the entry naming it is stored. If the power fails shortly after commit returns true, the folder may come back with its old entry. The user then has the previous copy, or no file at all if this was a first save, although the save was reported as good.

The same reasoning applies one level up. open calls QDir().mkpath(dir) when the caller allows the folder to be made, and each new folder is an entry in the folder above it. Syncing only the innermost folder would leave a chain of fresh entries above it that may not be on disk, so a durable file could sit in a folder that nothing durable points to.

So I want two things: a sync of the folder that holds the file, right after the rename, and a sync of each folder that received a new subfolder, right after mkpath. Both go through one helper, syncFolder, which opens the folder read-only, syncs the descriptor and closes it. On systems other than Unix it does nothing, in line with the existing sync, which is also compiled for Unix alone.

The harder question is what a failed folder sync should mean. Calling fail would be wrong, because the rename has already happened. The contract of commit is that false leaves the target as it was, and the failure alert can tell the user that the earlier copy is kept. Neither would be true at that point. Hence syncFolder returns nothing and writes a warning with the folder and the system's reason, while commit goes on to report success.

Which folder to sync after the rename needs care. A symbolic link in the target's place is honoured, so the save goes to the file the link names. Take m_path as /profile/layout.plist, a link to /sync/layout.plist. absolutePath() gives /profile, whose entries did not change, whereas the rename took place in /sync. canonicalPath() follows the link and gives /sync, which is the folder that needs the sync.

canonicalPath() is empty when the file does not exist. Just after a successful commit it does exist, so this only happens if something else removes the file in that short moment. In that case syncFolder fails to open an empty name and logs a warning, which is harmless. I see no reason to build a fallback for a file that is already gone.

For the made folders I have to find out what is missing before mkpath runs, since afterwards everything exists. makeFolder walks upwards from dir until it meets a path that exists, and notes the parent of each missing level. With /data alone present and dir equal to /data/books/covers, it notes /data and /data/books. After mkpath it syncs those two, outermost first, and commit later syncs /data/books/covers itself. Today none of the three is synced. The walk also stops when a path is its own parent, so a missing drive root cannot keep it looping.

I sync the made folders in open rather than remembering them until commit. Remembering them would need a new member in the class, and it would gain nothing, because a made folder stays even when the save is later cancelled. If dir already exists, the list is empty and the only extra work is one existence check. If mkpath fails, makeFolder returns false and open gives the same message about the folder as before.

The shared piece underneath is syncDescriptor, which returns 0 or the system's error number. It keeps the present exception for EINVAL, which a file system returns when it cannot sync that kind of descriptor. It also repeats the call on EINTR. At present an fsync that returns -1 with EINTR passes the errno != EINVAL test, so flushToDisk returns false with the text for an interrupted call. A signal then costs the user a save that had nothing wrong with it. With the loop the call is made again, and only its final result counts. A real error such as EIO still returns false with the same system text.

flushToDisk is also used directly for downloaded books that are renamed by their own writers. Those callers gain the EINTR repetition and otherwise get what they get now. Their renames happen outside this class, so the folder sync does not reach them. Syncing the folder inside flushToDisk would not help, because it runs before the rename.

The strerror conversion would now be needed in three places, so I give it a small function, systemReason, and use it in reasonFor, in flushToDisk and in the folder warning. The texts stay the same, since the conversion is the same expression. Copying the error number into a local before close also matters in syncFolder, because close may set errno itself.

The cost is one more fsync per successful save, plus one for each folder that received a new subfolder. That is noticeable for a caller writing many small cached pictures, but the file is already synced each time, so the order of magnitude stays the same. A folder that may be written but not read cannot be opened by syncFolder. Each save there succeeds as now and leaves a warning in the log, which I accept because the missing guarantee is real.

Loss of power is not something a unit test can stage, so tests should pin down what can be observed. A save into several missing levels must create them and hold the right bytes. A save through a link must change the linked file and leave the link in place. On Unix, a save into a folder with write and search permission but no read permission must still return true, with the warning logged, when it is not run as root. The existing checks of flushToDisk on a good and on a full device should hold unchanged.

@@ -6,25 +6,90 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The reason for a failed write: a write cut short leaves the device's own error text empty ("Unknown
 // error"), while the system's reason (no space, file too large) is in errno.
 QString reasonFor(const QFileDevice& file, int error)
 {
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemReason(error);
     return file.error() != QFileDevice::NoError ? file.errorString()
                                                 : QStringLiteral("The file could not be written whole.");
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder to disk; 0, or the errno value of the failure. A sync interrupted by a
+// signal is made again. EINVAL is no failure: the file system cannot sync this kind of descriptor.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+#endif
+
+// Syncs the entries of `folder` to disk: the name of a file renamed into it, or of a folder made in it,
+// is the folder's data and is not covered by a sync of the file. A failure is only logged: by then the
+// new name is in place, and a save reported as failed would wrongly say that the old copy was kept.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        qWarning().noquote() << "could not sync the folder" << folder << ":" << systemReason(error);
+#else
+    Q_UNUSED(folder)
+#endif
+}
+
+// Makes `dir` (an absolute path) and the missing folders above it, and syncs each folder that got a new
+// one, so that the file saved in `dir` can still be reached after a power cut. False: not made.
+bool makeFolder(const QString& dir)
+{
+    // What is missing shows only before the folders are made.
+    QStringList parents;
+    QString missing = dir;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;  // a root that is not there
+        parents.prepend(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
     if (m_failed)
         return false;
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (folder == Folder::Make && !QDir().mkpath(dir))
+    if (folder == Folder::Make && !makeFolder(dir))
         return fail(QStringLiteral("The folder %1 could not be made.").arg(dir));
     // QSaveFile writes to the file a link names, as the user who made the link expects. A link of the
     // profile whose target is gone (a disk not mounted) or is no file is refused and left as it is:
@@ -86,6 +151,9 @@
     m_opened = false;
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The bytes were synced before the rename; the new name is on disk only once its folder is synced.
+    // With a link in the target's place that is the folder of the file it names, not the link's own.
+    syncFolder(QFileInfo(m_path).canonicalPath());
     if (m_reporting == Reporting::Alert)
         SaveFailureAlerts::reportSuccess(m_what);
     return true;
@@ -134,9 +202,10 @@
     }
 #ifdef Q_OS_UNIX
     // A file system that allocates late reports a full disk at the sync, not at the write.
-    if (const int fd = file.handle(); fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    const int fd = file.handle();
+    if (const int syncError = fd >= 0 ? syncDescriptor(fd) : 0; syncError != 0) {
         if (error != nullptr)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemReason(syncError);
         return false;
     }
 #endif
